When a layout's control and a screen's named actions do not match up, the error output says too little or nothing. A tap on a misspelt action logs the action and the control's object name, which may be blank, but not the screen or the names it does have. An action set on something that cannot be tapped, or held in a property with no usable name, is ignored silently. An action registered without a function throws on tap. Report each of these cases with the control and screen concerned, refuse blank names, and stop the throw.

The link between a layout and a screen is a string: a control carries a dynamic property "action", the screen calls addAction with a name, and connectAction joins the two. The compiler checks none of this, so the error line is the only help when the two sides disagree. Today that help is thin in one case and absent in several others.

The thin case is the tap on an unknown action. The lambda fire looks the name up in actions_ and, when it is missing, writes "no action %s for %s" with the action name and the control's objectName. Several screens register actions of this sort, such as "record:" and "stopPlayButton:", and the line does not say which screen is meant. If the control has no object name, the second %s is simply empty.

Take a button recordButton, a QPushButton, whose property is "recrod:", on a plain UIViewController made with the layout name Main that registers "record:" and "stop:". A tap today writes "no action recrod for recordButton". The reader then has to find the layout, open the screen's source and compare names by eye. With the new lines the same tap writes "no action recrod for recordButton (QPushButton) in UIViewController, layout Main; registered: record, stop", and the typo is plain from the line alone.

I keep the words up to the control's object name as they are, so anyone who searches the output for "no action recrod for recordButton" still finds it. The class goes after the object name for that reason. For an unnamed control I walk up the parents to the closest named one, so the text becomes "unnamed QPushButton inside toolbar" when toolbar is that ancestor. If no ancestor has a name either, the text stops at the class.

For the screen I use metaObject()->className() together with nibName(). The class name alone is not enough, because a subclass without Q_OBJECT reports its nearest base that has it, and that may just be UIViewController. The layout name covers this, and it is left out when it is empty. Both functions are public on the screen, so plain helpers beside actionKey can build the text, and the class declaration does not have to change.

The first silent case is a control of the wrong kind. connectAction connects a UIControl or a QAbstractButton and leaves anything else alone, and the comment there admits this even for objects that carry an action. A QLabel named hint with the property "help:" therefore gives no output at all, neither when it is wired nor when someone taps it. With the new lines it gives "hint (QLabel) in UIViewController, layout Main names action help but cannot be tapped" as soon as the controls are wired.

That report has to come during wiring, since there is no signal to wait for. An unknown name is different. The comment on the lookup says that an action may be registered before or after loading, so checking names while wiring would complain about screens that are perfectly correct. I therefore leave the missing-name check at tap time and only improve what it says.

The second silent case sits in connectActions. It skips a property whose toString() is empty, and that lumps two situations together. An empty QString is what a field left blank in Designer amounts to, and it should stay quiet. A property such as a QStringList with two entries also converts to an empty string, yet somebody clearly meant something by it. I separate the two by typeId(), and for the second the line gives the property's type. A number or any other value that converts to text goes on to connectAction as it does now.

A property that is only ":" is a smaller variant. actionKey removes the colon and leaves an empty key, so today the control is connected to a name nobody can read, and a tap writes "no action" followed by a gap. I report it during wiring and do not connect it. For consistency addAction refuses a name that is empty once its colon is dropped, because no control will be connected to such a key any more. This is a change for a caller that pairs the two blank names on purpose, but the names that the screens register are real words, so I expect no one to depend on it.

The last case is worse than a poor message. addAction accepts a std::function that holds nothing, and fire copies it and calls it. That call throws std::bad_function_call out of a slot, which Qt does not support, so the program probably ends there. I now test the copy before calling it, write an error line naming the action, the control and the screen, and return.

I also report the empty function in addAction, because that is where the mistake is made and the tap may come much later or not at all. The entry is still stored. Refusing it would leave an earlier function under the same name in force, whereas today the later registration wins, and I do not want to change that. It also means that the tap says the action has no function, which is more accurate than claiming that the action does not exist.

I considered catching exceptions around action(control) as well, but decided against it. An exception thrown by a real action is a fault in that action, and swallowing it here would hide the fault and change what callers get. I also considered suggesting the closest registered name. The full list does the same work without a similarity rule to argue about, and it comes out sorted because actions_ is a std::map. When the map is empty, the list reads "none", which points at a screen that has registered nothing so far.

All the lines use QLOG_ERROR, as the existing one does. That macro writes regardless of the diagnostics switch, which is right for mistakes that whoever runs the program should see. The cost is that a shipped layout with a stray action on a label will now write a line whenever it is wired. The layouts still have to be checked for that, though any such line would point to a real leftover.

A test can capture the output with Log::setSink. It should pin down the full text for a misspelt action on a named button, the ancestor wording for an unnamed one, and the line for a label that carries an action. It should also tap a button whose action was registered as an empty function and check that nothing is thrown. Finally, it should check that an empty string property writes nothing and that a correctly matched action still receives its control as the sender.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVariant>
@@ -28,6 +29,38 @@
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     return name;
+}
+
+// Names a screen in an error line. className() gives the closest class with Q_OBJECT, which can be
+// a base class, so the layout is added when the screen has one.
+std::string describeScreen(const UIViewController& screen) {
+    std::string text = screen.metaObject()->className();
+    if (!screen.nibName().empty())
+        text += ", layout " + screen.nibName();
+    return text;
+}
+
+// Names a control in an error line. One without an object name is placed by its closest named
+// ancestor, so that it can still be found in the layout.
+std::string describeControl(const QObject* control) {
+    const std::string type = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString() + " (" + type + ")";
+    for (const QObject* up = control->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            return "unnamed " + type + " inside " + up->objectName().toStdString();
+    return "unnamed " + type;
+}
+
+// Lists the registered names, so that a misspelt one can be compared with those that exist.
+std::string listActions(const std::map<std::string, UIViewController::Action>& actions) {
+    std::string text;
+    for (const auto& entry : actions) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first;
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -79,7 +112,19 @@
 }
 
 void UIViewController::addAction(const std::string& name, Action action) {
-    actions_[actionKey(name)] = std::move(action);
+    const std::string key = actionKey(name);
+    if (key.empty()) {
+        // No control is connected to an empty name, so the action could never run.
+        QLOG_ERROR("action with the blank name \"%s\" not registered in %s", name.c_str(),
+                   describeScreen(*this).c_str());
+        return;
+    }
+    // Stored all the same: the last registration of a name counts, and a tap then reports that
+    // the function is missing, not the name.
+    if (!action)
+        QLOG_ERROR("action %s registered without a function in %s", key.c_str(),
+                   describeScreen(*this).c_str());
+    actions_[key] = std::move(action);
 }
 
 void UIViewController::connectActions(QWidget* root) {
@@ -90,8 +135,25 @@
         candidates.append(child);
     for (QObject* object : candidates) {
         const QVariant action = object->property("action");
-        if (action.isValid() && !action.toString().isEmpty())
-            connectAction(object, actionKey(action.toString().toStdString()));
+        if (!action.isValid())
+            continue;
+        const QString text = action.toString();
+        if (text.isEmpty()) {
+            // An empty string is a property left blank and means no action. Any other type that
+            // gives no text was meant to name one.
+            if (action.typeId() != QMetaType::QString)
+                QLOG_ERROR("action of %s in %s is a %s that gives no name",
+                           describeControl(object).c_str(), describeScreen(*this).c_str(),
+                           action.typeName());
+            continue;
+        }
+        const std::string name = actionKey(text.toStdString());
+        if (name.empty()) {
+            QLOG_ERROR("action of %s in %s is only a colon", describeControl(object).c_str(),
+                       describeScreen(*this).c_str());
+            continue;
+        }
+        connectAction(object, name);
     }
 }
 
@@ -100,19 +162,30 @@
     auto fire = [this, control, name] {
         auto it = actions_.find(name);
         if (it == actions_.end()) {
-            QLOG_ERROR("no action %s for %s", name.c_str(),
-                       control->objectName().toUtf8().constData());
+            QLOG_ERROR("no action %s for %s in %s; registered: %s", name.c_str(),
+                       describeControl(control).c_str(), describeScreen(*this).c_str(),
+                       listActions(actions_).c_str());
             return;
         }
         // A copy is called, so the action may replace its own entry in actions_ while it runs.
         auto action = it->second;
+        // Calling an empty function would throw out of the slot, which Qt does not support.
+        if (!action) {
+            QLOG_ERROR("action %s for %s in %s has no function", name.c_str(),
+                       describeControl(control).c_str(), describeScreen(*this).c_str());
+            return;
+        }
         action(control);
     };
-    // Objects of neither kind are left unconnected, even when they carry an action.
+    // Objects of neither kind have no tap to connect. That is reported here, because no later
+    // event would show that their action cannot run.
     if (auto* c = qobject_cast<UIControl*>(control))
         connect(c, &UIControl::touchUpInside, this, fire);
     else if (auto* b = qobject_cast<QAbstractButton*>(control))
         connect(b, &QAbstractButton::clicked, this, fire);
+    else
+        QLOG_ERROR("%s in %s names action %s but cannot be tapped",
+                   describeControl(control).c_str(), describeScreen(*this).c_str(), name.c_str());
 }
 
 bool UIViewController::eventFilter(QObject* watched, QEvent* event) {
